When a row of the call table fails, the output says too little to find the cause. An unexpected exception shows up as a bare false, a wrong trace doesn't say which call read it, and a value outside the row's failed list appears without that list. Exceptions during the setup aren't reported where they happen. The check for lost blocks looks only at the start of the report, so a different object further down passes as a block. Failures should name the call and its ending, setup exceptions should be reported as such, and every lost object should have to be a MemoryBlock.

These helpers serve every row of the table, so a failing check has to explain itself without someone stepping through the row. At present most of them don't. In expectSuccess, EXPECT_FALSE(ending.raised) prints only that a boolean was true. It doesn't say whether a native exception went past the host or the host reported one, although ending.left holds that distinction. It also doesn't show the arguments, although ending.arguments keeps them.

The second weakness is in finishWithLostBlocks, and there a check is actually too loose. It counts newlines in the report and then asks whether the whole text starts with "object of MemoryBlock". That prefix test covers the first line only. The header promises that this many of the host's blocks were lost, which is a statement about every line, so the check should cover every line too.

Take lost = 2 and a report whose first line starts with "object of MemoryBlock" and whose second starts with "object of Dictionary", both ending in a newline. Today the count is 2 and starts_with is true, so both checks pass and a leaked Dictionary is accepted as a block. With linesWithout, the second line comes back as the remainder, the comparison with "" fails, and the message contains exactly the line that doesn't belong. With two MemoryBlock lines the remainder is empty and the result is the same as today.

I keep the count and the starts_with check beside the new one. The count is still what ties the report to lost, because an empty report has no stray lines either. The starts_with check becomes nearly redundant, but it costs nothing, and I don't want to remove a check while tightening its neighbour. For lost = 0 the new comparison also requires the report to be truly empty of other lines, including a last line without a newline, which the newline count alone would miss.

The setup has a similar gap. The outcome of callShared for standardUserDefaults is discarded in prepare, so an exception in it disappears and the row later fails for some secondary reason. Exceptions raised outside of call, callShared and assign are kept by the host until somebody takes them, so one from make or construct would surface only when the accounts are checked at the end. I therefore check raised on the shared call directly, and hasPending once the before step is done. Both checks come before the records are cleared.

I expect hasPending to be false for the existing rows, because the host counts untaken exceptions as unbalanced and a row that leaves one would already fail in its teardown. The shared call should raise nothing either, since it only fetches the standard object before any fault is armed. These checks use EXPECT rather than ASSERT, so prepare still runs to its end and the teardown finds the state it relies on.

For the messages I considered SCOPED_TRACE with the row's description at the top of each helper. It would build its text on every run, which means describing all arguments for every fault position, and it couldn't say how the call ended in attempt. Streaming into the assertion is better here, because GoogleTest evaluates the streamed operands only when the check fails. A passing row does no extra describing. I also leave the fixture's interface and Ending alone: the new functions are local to this file, and the two that describe values take the host as a parameter.

The native exception needs some care. ending.left isn't owned, and an Ending can be kept for a while before it is compared, so by then the pool may have been drained and the object may be dead. Describing a dead object could count as misuse in the Foundation double and hide the real failure. So endingText only mentions that a native exception left the call. In make the exception has just been caught, and there I pass it to foundation.describe. For an exception the host reports, the text says that it was raised in the host, without going into its details.

expectFailure compares the described value with the row's failed list and needs exactly one match. When the count is wrong, the message currently shows only the value. Suppose failed is {"nil", "false"} and the call gives "Int32 3": today the output has the count 0 and Int32 3, and the reader has to look up the row. With the new message it also has "the row allows nil, false". If the value is listed twice, the count of 2 and the repeated entry in the list make that mistake just as clear.

expectTrace gains the most. It is called with trace.with after a success and with trace.without after a failure, and a mismatch usually means that the call had the opposite effect. Say without is "Int32 0" and with is "Int32 7", and a call that reported a failure has still stored its value. Today the output compares Int32 7 with Int32 0. The new message also names the reading call with its arguments and adds that the result is as if the call under test had been carried out. A value that matches neither state is described that way.

The reading call must be made once only, because it is a real call into the plugin. So I store its described result in given and use that for both the comparison and the message. The order within a row stays the same: the method check for null comes first, then ask, then the comparison. The arguments in these messages are described at the moment of failure, so a call that changed one of its arguments shows it in its changed form. The comment on callText says so.

No separate test is needed, since these helpers are themselves the checks and each table row that uses them exercises the passing path. What matters is that the existing expectations keep their conditions and that only the lost-block and setup checks become stricter. The one assumption to confirm when running the tests is that rows with more than one block really lose only MemoryBlock objects. The header's wording says that they do, and a row that contradicts it would be worth knowing about.

@@ -9,10 +9,62 @@
 #include "tests/defaults/calls_test.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "native/exceptions.h"
 
 namespace tests {
+
+namespace {
+
+/// How the host's report begins the line of a block that nobody gave back.
+constexpr std::string_view kLostBlock = "object of MemoryBlock";
+
+/// The texts in one line, with commas between them.
+std::string joined(const Lines& texts) {
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
+/// The lines of a report that don't begin with the prefix; "" when all of them do.
+std::string linesWithout(std::string_view prefix, const std::string& report) {
+  std::istringstream lines(report);
+  std::string others;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) others += line + "\n";
+  }
+  return others;
+}
+
+/// A call with its arguments as literals. They are described as they are now, not as they were.
+std::string callText(const Host& host, const char* method, const std::vector<Value>& arguments) {
+  Lines literals;
+  for (const Value& argument : arguments) literals.push_back(host.describe(argument));
+  return std::string(method) + "(" + joined(literals) + ")";
+}
+
+/// How a call ended, for the message of a failed check. A native exception is only mentioned: it
+/// isn't owned and may be dead by now.
+std::string endingText(const Host& host, const char* method, const Ending& ending) {
+  const std::string made = callText(host, method, ending.arguments);
+  if (ending.left != nullptr) return made + " was left by a native exception";
+  return made + (ending.raised ? " raised in the host and gave " : " raised nothing and gave ") +
+         host.describe(ending.outcome.value);
+}
+
+/// What an unexpected reading of the trace tells about the call under test.
+std::string verdict(const Trace& trace, const std::string& given) {
+  if (given == trace.without) return "as if the call under test had done nothing";
+  if (given == trace.with) return "as if the call under test had been carried out";
+  return "which is neither of the row's two states";
+}
+
+}  // namespace
 
 void CallsTest::prepare(double version) {
   startHost({.version = version});
@@ -27,11 +79,15 @@
   foundation.makeFile("/folder/file.txt");
   // The row's constructs flag chooses whether the object comes from make or from construct.
   object = call().constructs ? host->make(kClass) : host->construct(kClass);
-  if (call().shared) host->callShared(kClass, "standardUserDefaults");
+  if (call().shared) {
+    EXPECT_FALSE(host->callShared(kClass, "standardUserDefaults").raised.has_value())
+        << "standardUserDefaults raised during the setup";
+  }
   if (call().before != nullptr) {
     Kit kit = this->kit();
     call().before(kit);
   }
+  EXPECT_FALSE(host->hasPending()) << "the setup raised an exception that nobody has taken";
   // Clearing here means the setup's routines and messages, including the before step, never show
   // up in what a test checks.
   host->clearRecords();
@@ -52,10 +108,11 @@
   object.reset();
   family->forgetKept();
   const std::string lines = host->unbalanced();
-  // The report holds one line per unbalanced object. With lost = 2 it must have two newlines and
-  // start with "object of MemoryBlock". With lost = 0 it must be empty of both.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), lost);
-  EXPECT_EQ(lines.starts_with("object of MemoryBlock"), lost > 0) << lines;
+  // The report holds one line per unbalanced object. With lost = 2 it must have two newlines, and
+  // both lines must be those of a MemoryBlock. With lost = 0 it must have no line at all.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), lost) << lines;
+  EXPECT_EQ(lines.starts_with(kLostBlock), lost > 0) << lines;
+  EXPECT_EQ(linesWithout(kLostBlock, lines), "") << "something other than a block was lost";
   EXPECT_EQ(foundation.unbalanced(), "");
   // The host is abandoned rather than checked for balance, because some of its blocks are known to
   // be lost.
@@ -82,24 +139,28 @@
 
 Ending CallsTest::make(const std::function<void()>& arm) {
   Ending ending = attempt(arm);
-  EXPECT_TRUE(ending.left == nullptr || !call().guarded);
+  // The exception has only just been caught, so here it can still be described.
+  EXPECT_TRUE(ending.left == nullptr || !call().guarded)
+      << endingText(*host, call().method, ending) << ": " << foundation.describe(ending.left);
   return ending;
 }
 
 void CallsTest::expectSuccess(const Ending& ending) {
-  EXPECT_FALSE(ending.raised);
-  EXPECT_EQ(host->describe(ending.outcome.value), call().gives);
+  EXPECT_FALSE(ending.raised) << endingText(*host, call().method, ending);
+  EXPECT_EQ(host->describe(ending.outcome.value), call().gives)
+      << endingText(*host, call().method, ending);
   expectTrace(call().trace.with);
 }
 
 void CallsTest::expectFailure(const Ending& ending) {
-  EXPECT_TRUE(ending.raised);
+  EXPECT_TRUE(ending.raised) << endingText(*host, call().method, ending);
   if (!call().guarded) return;  // it has gone past the host
   const std::string given = host->describe(ending.outcome.value);
   const Lines& failed = call().failed;
   // The described value must match exactly one entry of the row's failed list. A value missing
   // from the list fails, and so does one listed twice.
-  EXPECT_EQ(std::count(failed.begin(), failed.end(), given), 1) << given;
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), given), 1)
+      << endingText(*host, call().method, ending) << "; the row allows " << joined(failed);
   expectTrace(call().trace.without);
 }
 
@@ -107,7 +168,9 @@
   const Trace& trace = call().trace;
   // Rows with no trace method skip the trace check.
   if (trace.method == nullptr) return;
-  EXPECT_EQ(host->describe(ask(object, trace.method, trace.arguments)), expected);
+  const std::string given = host->describe(ask(object, trace.method, trace.arguments));
+  EXPECT_EQ(given, expected) << "read by " << callText(*host, trace.method, trace.arguments)
+                             << ", " << verdict(trace, given);
 }
 
 }  // namespace tests
